The block pipeline benchmark measures only 0, 1 and 2 workers, so it cannot show how throughput scales on a machine with more cores, although the pipeline accepts up to 16 workers. Let the user pass a list of worker counts on the command line with -w, before the size and folders. Refuse a malformed or out-of-range list with a usage line. Without -w, runs stay as they are.

The inner loop of main takes its worker counts from the literal list {0u, 1u, 2u}, and the arguments offer no way to change it: argv[1] is the size in MiB and everything from argv[2] on is a folder. BlockPipeline itself allows up to kMaxWorkers threads, which is 16. Whoever wants to know whether four or eight workers still help has to change the source and rebuild, and that is an awkward step for a program whose purpose is to answer such questions.

I want an optional leading -w followed by a comma-separated list. Adding a third positional argument would be simpler to parse, but folders already take every position after the size, so a bare list there would be read as a folder. Simply lengthening the fixed list would make each run longer for everybody, because every count is run up to three times in each drain mode. With a leading option, existing command lines keep their meaning: for "64 /opt" the variable arg stays 1, so the size still comes from argv[1] and the folders still start at argv[2].

Take the arguments "-w 4,8 64". At present strtoul finds no digits in "-w" and yields 0, so mib is 0 and the roots become "4,8" and "64", which measures nothing useful. With the option, workerCounts holds 4 and 8, arg becomes 3, mib is 64, and the roots fall back to /usr/share and /usr/lib. The counts are measured in the order given, so the user can also put 0 first as a baseline.

The list needs strict checking. BlockPipeline does not start workers beyond kMaxWorkers, so a request for 32 would really measure 16 under the wrong label; "-w 2,32" therefore has to print the usage line and return 1. The same applies to a missing list, an empty item such as the one after the comma in "2,", and trailing characters such as "2x". A negative number like "-1" wraps to a huge value in strtoul and fails the same upper bound. The check belongs before any file is read, so that a typing error does not cost the time of loading the corpus. I take the bound from kMaxWorkers, both in the check and in the message, so that they follow the pipeline if its limit changes.

The comment at the top of the file has to describe the option too, since its Run line is the documentation of the arguments. A test of this should pin down three things: without -w the counts are 0, 1 and 2 and the positional arguments keep their places; "-w 4,8 64" gives exactly those two counts and 64 MiB; and the refused lists above return 1. The limit itself is worth a case as well, because 16 must be accepted and 17 refused.

@@ -4,7 +4,9 @@
 // pipeline with 0, 1 and 2 workers. The caller's thread does what the compare loop does: the
 // block's record (MD5) and Submit for every block, and a Drain at the end of every file (as before
 // a catalog entry ends), or only once before Close. Wall-clock time, the best of three runs; the
-// processor time of the whole process beside it. Run: bench_pipeline [MiB] [folders...]
+// processor time of the whole process beside it.
+// Run: bench_pipeline [-w N,N,...] [MiB] [folders...]
+// -w gives the worker counts to measure, in place of 0, 1 and 2 (each at most kMaxWorkers).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +34,29 @@
 int main(int argc, char** argv) {
   using namespace bueng;
   namespace fs = std::filesystem;
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
+  std::vector<unsigned> workerCounts = {0, 1, 2};
+  int arg = 1;  // where the size stands, the folders after it
+  if (argc > 1 && std::string(argv[1]) == "-w") {
+    workerCounts.clear();
+    const char* at = argc > 2 ? argv[2] : "";
+    for (bool more = true; more;) {
+      char* end = nullptr;
+      const unsigned long n = std::strtoul(at, &end, 10);
+      // The pipeline starts no more than kMaxWorkers: a higher count would be measured as that.
+      if (end == at || (*end != ',' && *end != '\0') || n > BlockPipeline::kMaxWorkers) {
+        std::printf("usage: bench_pipeline [-w N,N,...] [MiB] [folders...] (N: 0 to %u)\n",
+                    BlockPipeline::kMaxWorkers);
+        return 1;
+      }
+      workerCounts.push_back(static_cast<unsigned>(n));
+      more = *end == ',';
+      at = end + 1;
+    }
+    arg = 3;
+  }
+  const size_t mib = argc > arg ? std::strtoul(argv[arg], nullptr, 10) : 128;
   std::vector<std::string> roots;
-  for (int i = 2; i < argc; ++i) roots.push_back(argv[i]);
+  for (int i = arg + 1; i < argc; ++i) roots.push_back(argv[i]);
   if (roots.empty()) roots = {"/usr/share", "/usr/lib"};
   std::vector<uint8_t> data;
   std::vector<bench::Block> blocks;
@@ -56,7 +78,7 @@
   int status = 0;
   for (const bool perFile : {true, false}) {
     std::printf("%s\n", perFile ? "drain at every file end:" : "one drain before close:");
-    for (unsigned workers : {0u, 1u, 2u}) {
+    for (unsigned workers : workerCounts) {
       Run best;
       for (int round = 0; round < 3 && status == 0; ++round) {
         CallContext ctx;
